When a command finishes before its `--stop` time, mailtool still waits out that time and then prints a negative "stopped in N ms". It should go on as soon as the call ends and say on standard error that the call ended before the stop, so nobody mistakes it for a measured stop.

In `watched`, the `stopper` thread sleeps for the whole of `stopAfter`, records `stoppedAt` and calls `requestStop()`, whatever has become of the call meanwhile. The main thread takes `end` when `call()` returns and then joins `stopper`. If the call returns first, the join blocks for the rest of the sleep, `stoppedAt` is later than `end`, and the difference is negative. With `--stop 5` and a call that takes 200 ms, the tool hangs on for about 5 s and prints roughly "stopped in -4800 ms". A check that only sets an upper limit on that number would accept it, although no stop ever reached the call.

Suppressing the negative number alone would leave the pointless wait, and would still ask for a stop when no call is running. I prefer to let the end of the call wake the thread. A `std::promise<void>` fits well: `stopper` waits on its future for at most `stopAfter` and returns without stopping anything if the future becomes ready. A condition variable would do the same, but it needs a mutex and a flag as well. The 200 ms call then finishes after about 200 ms, with "ended before the stop" on standard error. With `--stop 1` and a call that ends 40 ms after the stop, the output is "stopped in 40 ms" both now and afterwards.

One narrow race remains: the wait can time out after `end` is taken but before `set_value()` runs. `stoppedAt` is then set, but to a later time than `end`. I therefore make it an optional and also compare it with `end`, so that this case too is reported as ended before the stop. Reading `stoppedAt` is safe because it happens after the join. A late `requestStop()` in that window does no harm to the next command, since `watched` starts with `watch.clear()`.

A caller notices two differences when the call ends early: the new text on standard error, and a following command that starts sooner. The usage comment has to mention the new text. A test should pin down a quick call with a long `--stop`, checking both the message and that the tool returns well before that time, next to a stop that really interrupts a silent server. Whether an existing script reads the negative figure still has to be checked, but that is unlikely.

@@ -7,9 +7,11 @@
 // taken as one built without a CA folder, whose CA bundle is FILE. --quick: short
 // time-outs. --keep: how long the SMTP connection stays open after a send. --pause: a wait
 // before that command. --stop: a stop asked for that long into it; "stopped in N ms", from
-// the stop to the end of the call, then goes to standard error. plain: the POP password may
-// go in clear to a server without STLS.
+// the stop to the end of the call, then goes to standard error, or "ended before the stop"
+// when the call was over sooner. plain: the POP password may go in clear to a server
+// without STLS.
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,17 +32,23 @@
 std::optional<parupo::mail::MailError> watched(parupo::TransferWatch& watch, Seconds stopAfter, Call call) {
   watch.clear();
   if (stopAfter.count() == 0) return call();
-  Clock::time_point stoppedAt;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(stopAfter);
+  std::optional<Clock::time_point> stoppedAt;
+  std::promise<void> ended;
+  std::thread stopper([&, callEnded = ended.get_future()] {
+    if (callEnded.wait_for(stopAfter) == std::future_status::ready) return;
     stoppedAt = Clock::now();
     watch.requestStop();
   });
   std::optional<parupo::mail::MailError> result = call();
   const Clock::time_point end = Clock::now();
+  ended.set_value();
   stopper.join();
-  std::cerr << "stopped in " << std::chrono::duration_cast<std::chrono::milliseconds>(end - stoppedAt).count()
-            << " ms\n";
+  if (stoppedAt && *stoppedAt <= end) {
+    std::cerr << "stopped in " << std::chrono::duration_cast<std::chrono::milliseconds>(end - *stoppedAt).count()
+              << " ms\n";
+  } else {
+    std::cerr << "ended before the stop\n";
+  }
   return result;
 }
 
